ReaderView states several of its rules more than once. The progress page and the error page are each built by hand in the constructor with the same label settings and the same centred column. The optional summary lookup is written out three times. Which body is on screen is worked out in both focusBody and area, and refresh repeats the empty banner counts in two branches. A change to one copy can easily miss another. Please state each of these rules once and shorten the constructor, with no change in what the reader shows or does and no change to its interface.

The constructor of ReaderView does two jobs at once. It wires the view together, and it also builds two small pages, progress_ and error_, widget by widget. Those pages take up more than thirty lines before area_ receives its first page, so anyone looking for the structure of the reader has to read past a progress bar, a warning icon and a bold title.

The two pages are also nearly the same page. Both waitingText_ and errorText_ get Qt::PlainText, word wrap and Qt::AlignCenter. Both pages get a QVBoxLayout with a stretch at each end, centred widgets in between, and the wrapped label added without a layout alignment. The last point is subtle: a wrapped label placed by the layout's alignment keeps its one-line height and loses the rest. Today the full explanation stands beside errorText_, while the other copy has a shorter comment that points to it.

The plain text format deserves a single home as well. The text in errorText_ can come from a failure, so it should not be interpreted as markup, and a page added later by copying could forget that setting. If the function that lays out such a page also sets the format, the wrapping and the alignment, a page cannot have the column without them.

The second repetition is the summary lookup. load, title and refresh each test whether deps_.message is set, call it with an id, and fall back to std::nullopt. The expression is short, but it encodes a rule about an optional dependency: a reader built without that function behaves as if the message had no summary. That rule should stand in one place instead of three.

The third is the question of which page is current. area() already answers it with an enum, yet focusBody compares area_->currentWidget() with body_->widget() and with plainBody_ again, including the check that plainBody_ exists. focusBody can simply ask area(). The fourth is in refresh, where the plain-text branch and the last branch both call banner_->setCounts(0, 0, showRemote_), although only a rendered document has counts to report.

I keep all of this inside the source file. New private members would need declarations in the header, and nothing here needs them: the page builders only need a page and a label, and the lookup only needs the Dependencies struct, which is public. Free functions in the existing anonymous namespace, next to divider and errorText, suit that well. They also make it plain that the builders touch no reader state.

For the pages I want one function for the shared column and one function per page on top of it. A single function with a flag for progress or error would mix the two contents again. The shared function, layOutPage, takes the page, the centred parts as a std::initializer_list of QWidget pointers, and the text label. The progress page passes one part, the busy bar. The error page passes two, the icon and the title, in the order they have today. The list type needs its standard header, which I include explicitly.

Two details of order need care. The waiting text is set after its format today, and I keep that by laying out the page before calling setText. The label is hidden before it joins the layout today, and it will be hidden just afterwards instead. The page is not on screen during construction, and the explicit hide still holds when the page is shown later, so the label stays hidden until refresh makes it visible. The icon is taken from the page's style rather than the reader's; both are freshly made widgets without a style of their own, so the pixmap is the same.

In focusBody I prefer a switch over area() to another pair of comparisons. It names all four areas, so it says openly that the progress and error pages have no key target, and a compiler that checks enum switches will point here if a fifth area appears. For a reader showing plain text, the present lines skip the first comparison, find plainBody_ set and current, and take plainBody_->keyTarget(). With the switch, area() returns Area::plainBody and the same call follows. With the error page current, target stays nullptr either way and the focus does not move.

area() itself stays the one place that inspects the stack. I read the current widget once into a local and compare it with the candidates in the same order as today. The test that plainBody_ is non-null stays too, because that view is only made when first needed, and a null pointer should never count as a match. Anything that is neither a body nor the error page is still reported as progress, which the program's tests rely on when they wait for a particular area.

For the banner, one call ahead of the branches takes the counts from rendered_ when it holds a document and zeros otherwise. Take a document with 5 blocked images and 3 trackers while showRemote_ is false: the present first branch calls setCounts(5, 3, false), and the single call passes the same three values. For a message shown as plain text, or one still loading, the present branches pass 0, 0 and showRemote_, and so does the new call. It still runs before the current page changes, so the order of updates is kept.

The lookup can be checked the same way. With no message function, title() today gets an empty summary, passes nullptr to ReaderText::subject and yields "(no subject)"; through the shared lookup it gets the same empty optional and the same text. When the function is set, each caller still makes exactly one call with the same id: load with the id it copied, title and refresh with messageID_. I do not cache the result, because refresh exists partly to pick up a summary that has changed.

I leave the rest of load alone. Its checks for a superseded generation look repetitive, but each one after the first follows a suspension point, or a call that may have changed the reader, and folding them together would hide where the coroutine can find the reader gone. That is a different kind of repetition from the ones above, and touching it would put risk into a change that is meant to have none.

Since behaviour stays put, the existing widget tests are the main guard, and they should pass untouched. If I pin anything further, it would be that errorLabel() and waitingLabel() are both plain text, wrapped and centred, that waitingLabel() starts hidden, and that a reader without a message function still gives the "(no subject)" title. Those checks hold with the present code too, which is what a refactoring test should look like.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace qp {
 
@@ -47,6 +48,53 @@
     } catch (...) {
         return QStringLiteral("The message could not be read.");
     }
+}
+
+// Lays out a page that stands in for the body: the parts centred above the
+// text, all in the middle of the page's height.
+void layOutPage(QWidget* page, std::initializer_list<QWidget*> parts, QLabel* text) {
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    for (QWidget* part : parts) {
+        layout->addWidget(part, 0, Qt::AlignCenter);
+    }
+    // The full width, centred by its own alignment: a wrapped label placed by
+    // the layout's alignment keeps its one-line height and loses the rest.
+    layout->addWidget(text);
+    layout->addStretch(1);
+}
+
+// The page shown while the message loads; its text stays hidden until the
+// server has kept silent for too long.
+void fillProgressPage(QWidget* page, QLabel* text) {
+    auto* busy = new QProgressBar(page);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    layOutPage(page, {busy}, text);
+    text->setText(QString::fromUtf8(ReaderText::waitingForServer) + QLatin1Char('\n') +
+                  QString::fromUtf8(ReaderText::serverSilent));
+    text->hide();
+}
+
+// The page shown when the message could not be loaded; its text says why.
+void fillErrorPage(QWidget* page, QLabel* text) {
+    auto* icon = new QLabel(page);
+    icon->setPixmap(page->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    auto* title = new QLabel(QString::fromUtf8(ReaderText::couldNotLoad), page);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    layOutPage(page, {icon, title}, text);
+}
+
+// The summary of the message with this id; none when it is gone or the reader
+// was given no way to look it up.
+std::optional<MessageSummary> summaryOf(const ReaderView::Dependencies& dependencies,
+                                        const std::string& id) {
+    return dependencies.message ? dependencies.message(id) : std::nullopt;
 }
 
 // GUI thread only.
@@ -76,39 +124,8 @@
     }
     body_ = deps_.makeBody ? deps_.makeBody() : std::make_unique<SecureMessageView>();
 
-    auto* busy = new QProgressBar(progress_);
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    waitingText_->setTextFormat(Qt::PlainText);
-    waitingText_->setWordWrap(true);
-    waitingText_->setAlignment(Qt::AlignCenter);
-    waitingText_->setText(QString::fromUtf8(ReaderText::waitingForServer) + QLatin1Char('\n') +
-                          QString::fromUtf8(ReaderText::serverSilent));
-    waitingText_->hide();
-    auto* progressLayout = new QVBoxLayout(progress_);
-    progressLayout->addStretch(1);
-    progressLayout->addWidget(busy, 0, Qt::AlignCenter);
-    // The full width, as the error's text: a wrapped label keeps its lines.
-    progressLayout->addWidget(waitingText_);
-    progressLayout->addStretch(1);
-
-    auto* icon = new QLabel(error_);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    auto* errorTitle = new QLabel(QString::fromUtf8(ReaderText::couldNotLoad), error_);
-    QFont titleFont = errorTitle->font();
-    titleFont.setBold(true);
-    errorTitle->setFont(titleFont);
-    errorText_->setTextFormat(Qt::PlainText);
-    errorText_->setWordWrap(true);
-    errorText_->setAlignment(Qt::AlignCenter);
-    auto* errorLayout = new QVBoxLayout(error_);
-    errorLayout->addStretch(1);
-    errorLayout->addWidget(icon, 0, Qt::AlignCenter);
-    errorLayout->addWidget(errorTitle, 0, Qt::AlignCenter);
-    // The full width, centred by its own alignment: a wrapped label placed by
-    // the layout's alignment keeps its one-line height and loses the rest.
-    errorLayout->addWidget(errorText_);
-    errorLayout->addStretch(1);
+    fillProgressPage(progress_, waitingText_);
+    fillErrorPage(error_, errorText_);
 
     area_->addWidget(progress_);
     area_->addWidget(error_);
@@ -219,10 +236,16 @@
         return;
     }
     QWidget* target = nullptr;
-    if (area_->currentWidget() == body_->widget()) {
+    switch (area()) {
+    case Area::body:
         target = body_->keyTarget();
-    } else if (plainBody_ && area_->currentWidget() == plainBody_) {
+        break;
+    case Area::plainBody:
         target = plainBody_->keyTarget();
+        break;
+    case Area::progress:
+    case Area::error:
+        break; // nothing to scroll: the focus stays with the reader
     }
     if (target) {
         target->setFocus(Qt::OtherFocusReason);
@@ -247,8 +270,7 @@
         co_return;
     }
     const std::string id = self->messageID_;
-    const std::optional<MessageSummary> summary =
-        self->deps_.message ? self->deps_.message(id) : std::nullopt;
+    const std::optional<MessageSummary> summary = summaryOf(self->deps_, id);
     if (!summary) {
         self->fail(QString::fromUtf8(ReaderText::unavailable));
         co_return;
@@ -398,19 +420,19 @@
 }
 
 QString ReaderView::title() const {
-    const std::optional<MessageSummary> summary =
-        deps_.message ? deps_.message(messageID_) : std::nullopt;
+    const std::optional<MessageSummary> summary = summaryOf(deps_, messageID_);
     return ReaderText::subject(summary ? &*summary : nullptr);
 }
 
 ReaderView::Area ReaderView::area() const {
-    if (area_->currentWidget() == body_->widget()) {
+    const QWidget* shown = area_->currentWidget();
+    if (shown == body_->widget()) {
         return Area::body;
     }
-    if (plainBody_ && area_->currentWidget() == plainBody_) {
+    if (plainBody_ && shown == plainBody_) {
         return Area::plainBody;
     }
-    return area_->currentWidget() == error_ ? Area::error : Area::progress;
+    return shown == error_ ? Area::error : Area::progress;
 }
 
 bool ReaderView::preference(const char* key) const {
@@ -422,8 +444,7 @@
 }
 
 void ReaderView::refresh() {
-    const std::optional<MessageSummary> summary =
-        deps_.message ? deps_.message(messageID_) : std::nullopt;
+    const std::optional<MessageSummary> summary = summaryOf(deps_, messageID_);
     const MessageSummary* listed = summary ? &*summary : nullptr;
     const ParsedMessage* message = parsed_ ? &*parsed_ : nullptr;
 
@@ -437,15 +458,15 @@
         emit titleChanged(subject);
     }
 
+    // Only a rendered document has anything kept out of it to report.
+    banner_->setCounts(rendered_ ? rendered_->blockedRemoteImages : 0,
+                       rendered_ ? rendered_->trackers : 0, showRemote_);
     if (rendered_) {
-        banner_->setCounts(rendered_->blockedRemoteImages, rendered_->trackers, showRemote_);
         area_->setCurrentWidget(body_->widget());
     } else if (plainShown_) {
-        banner_->setCounts(0, 0, showRemote_);
         plainBody_->setZoom(zoom());
         area_->setCurrentWidget(plainBody_);
     } else {
-        banner_->setCounts(0, 0, showRemote_);
         errorText_->setText(loadError_.value_or(QString()));
         waitingText_->setVisible(waiting_ && !loadError_);
         area_->setCurrentWidget(loadError_ ? error_ : progress_);
